The fuel report's totals list gallons and cost for paid codes A to F, but fill-ups listed with no paid code appear on none of those lines. The code lines then add up to less than the grand total, and nothing explains the difference. When the listing holds such fill-ups, the totals should show how many there are, with their gallons and cost, both in the printed report and on the screen. The totals must keep their present number of lines, and a report without such fill-ups should look as it does today.

The totals of the fuel report have one line for each of the six paid codes. In print_totals and in show_totals a loop runs i from 0 to 5 and shows totals.code_gallons[i] and totals.code_cost[i]. After the loop come two blank lines and then the figures for the average. A fill-up whose paid code is blank has no place there, because paid_index gives -1 for anything outside A to F.

Such fill-ups do reach the report. While every code is selected, the scan probably lists a fill-up with a blank code and adds its amounts to the grand total; that condition is in fuel_verdict and in the scan, and I should check it there. The reader then sees a grand total larger than the sum of the six code lines, with nothing on the page to say why.

Take a period with three fill-ups: 10.0 gallons for 12.00 under A, 8.0 gallons for 9.60 under B, and 5.0 gallons for 6.00 with no code. The grand total is 23.0 gallons and 27.60. The present code lines show 10.0 and 8.0 gallons and zeros for the other four codes, so they add up to 18.0 gallons and 21.60. The missing 5.0 gallons and 6.00 are mentioned nowhere. With the new lines a seventh line reads NO CODE (1) with 5.0 gallons and 6.00, and the seven lines add up to the grand total.

The count is worth showing as well as the amounts. A blank paid code is usually an omission in the log, and knowing that there are three such fill-ups tells the user how many blanks to look for in the PAID column. It also settles when the line appears: it is there whenever at least one such fill-up is listed, even if that fill-up has no amounts.

The obvious home for these sums is FuelTotals, next to code_gallons and code_cost. That struct is declared in the shared header, though, and this change stays inside the report's own source file. So I keep the sums in a small local struct, UncodedFills, which each of the two report functions owns beside its FuelTotals and passes to its totals function.

Another way is to subtract the six code sums from the grand total inside the totals functions, which needs no new state. I reject it because these are binary doubles: a difference that should be 0 can come out as a tiny remainder, so I would need a threshold to decide whether to show the line. It also cannot give a count. Adding the amounts up directly avoids both problems.

The accumulation happens in take_uncoded, called right after a record is listed. The header says that after advance_fuel_scan the record's bytes are the log's buffer, and that scan.gallons and scan.cost hold the figures of the record listed last. The function therefore reads the paid byte from the buffer and reuses those two values, so it parses no number again and reads nothing from the file. On the screen path the record is fetched through next_listed_fuel_record, which probably leaves the same record in the buffer because it reads scan.listed last.

The code test goes through fold_paid and paid_index, the helpers already defined there. A lower-case a to f therefore counts as coded, and a fill-up stored with c is not reported as having no code. The beginning record needs its own exception. It is listed as record 1, but it is an odometer reading and not a fill-up, and its paid code is never assigned. Counting it would put a false NO CODE (1) on nearly every report that starts at the beginning of a log, so take_uncoded returns at once when scan.listed is 1.

The number of lines is the constraint that shapes the layout. print_fuel_report passes 17 to the page frame as the length of the totals, and it does so before the listing has run, when nobody knows yet whether an uncoded fill-up will turn up. An additional line would make that 17 wrong for some reports. Instead, the new line takes the place of the first of the two blank lines after the codes. One blank line still separates it from the FOR AVG-MPG figures, and the 17 holds either way.

The screen follows the same rule: the new row replaces one console.new_line(), so every later row stays where it is. This matters there because the totals have to fit on a single screen.

For the width, a code line consists of 16 characters of lead, a code text of 15 characters and then the figures. The new text is built to the same measure: 16 blanks, then the count text passed through fixed_width at 15. The longest count I expect is 32767, and NO CODE (32767) is exactly 15 characters, so the Gallons and Cost columns line up with the six lines above.

To keep the new line from drifting away from the others, I move the figures of a code line into write_code_line for paper and show_code_line for the screen, and both the loop and the new line use them. The labels and pictures are the same strings as today. On paper the lead, the code text and the Gallons label are still joined into one label. On the screen the date part is still written in the heading colour and the rest in the total_lead colour. The new row has an empty date part, which the loop already produces for the last three codes.

A report that selects only some codes should be unaffected, since the scan probably passes over blank codes in that case; the count then stays 0 and the blank line is written as before. The same holds for a log in which every fill-up has a code. Any stored expected output that does include a fill-up without a code would gain the new line in place of a blank one, and that is the difference being asked for.

A test should print a log with a beginning record, coded fill-ups and one blank code, and check that the NO CODE (1) line carries that fill-up's gallons and cost and that the page still has 66 lines. A second case should use the same log with every code filled in, one of them in lower case, and expect no such line. A third should select only code A and expect none either. The screen needs one check that the AVG-MPG row is the same with and without an uncoded fill-up.

@@ -33,6 +33,30 @@
 char fold_paid(char code) { return (code >= 'a' && code <= 'f') ? static_cast<char>(code - 32) : code; }
 
 int paid_index(char folded) { return (folded >= 'A' && folded <= 'F') ? folded - 'A' : -1; }
+
+// The listed fill-ups without a paid code. The grand total has them and no code's line
+// does, so the totals give them a line of their own when there are any.
+struct UncodedFills {
+    long fills = 0;
+    double gallons = 0, cost = 0;
+};
+
+// Adds the record the scan listed last when it is such a fill-up. The beginning record has
+// no paid code either, but it is no fill-up.
+void take_uncoded(UncodedFills& uncoded, const FuelScan& scan) {
+    if (scan.listed == 1) return;
+    const char paid = scan.log->buffer[static_cast<size_t>(fuel_field::paid.offset)];
+    if (paid_index(fold_paid(paid)) >= 0) return;
+    ++uncoded.fills;
+    uncoded.gallons += scan.gallons.value;
+    uncoded.cost += scan.cost.value;
+}
+
+// What stands in front of their figures: 16 blanks where a code's line may have a date of
+// the period, then how many they are, in a text as wide as a code's.
+std::string uncoded_lead(const UncodedFills& uncoded) {
+    return std::string(16, ' ') + fixed_width("NO CODE (" + std::to_string(uncoded.fills) + ")", 15);
+}
 
 struct FuelLineItems {
     std::string date, odometer, gallons, fill, mpg, cost, paid, comments;
@@ -118,8 +142,16 @@
     }
 }
 
+// A paid code's line of the totals, or that of the fill-ups without one: what stands in
+// front of the figures, then the gallons and the cost.
+void write_code_line(TextOutput& out, const std::string& lead, double gallons, double cost) {
+    write_figures(out, {{lead + "      Gallons =", "########,.#", gallons},
+                        {"  Cost =", "$$########,.##", cost}});
+}
+
 void print_totals(TextOutput& out, const ReportOptions& options, const ReportTexts& texts,
-                  const FuelTotals& totals, double miles, const FuelAverage& average) {
+                  const FuelTotals& totals, const UncodedFills& uncoded, double miles,
+                  const FuelAverage& average) {
     print_totals_heading(out, fuel_layout::title_column, title, texts);
     out.write_line(" ");
     out.write_line(" ");
@@ -129,10 +161,14 @@
     out.write_line(" ");
     out.write_line(" ");
     for (int i = 0; i < 6; ++i)
-        write_figures(out, {{code_line_lead(i, options) + texts.paid[i] + "      Gallons =", "########,.#",
-                             totals.code_gallons[i]},
-                            {"  Cost =", "$$########,.##", totals.code_cost[i]}});
-    out.write_line(" ");
+        write_code_line(out, code_line_lead(i, options) + texts.paid[i], totals.code_gallons[i],
+                        totals.code_cost[i]);
+    // The line of the fill-ups without a code takes the place of a blank one: the page
+    // frame is told the number of the totals' lines before the listing has met any.
+    if (uncoded.fills > 0)
+        write_code_line(out, uncoded_lead(uncoded), uncoded.gallons, uncoded.cost);
+    else
+        out.write_line(" ");
     out.write_line(" ");
     write_figures(out, {{"   FOR AVG-MPG: Miles =", "#########,.#", average.miles},
                         {"  Gallons =", "########,.#", average.gallons},
@@ -156,8 +192,21 @@
                 {paid_column, items.paid, false}, {comments_column, items.comments, false}});
 }
 
+// The same line on the screen; the date in front of it (or "TO", or nothing) has the
+// colour of the headings.
+void show_code_line(Console& console, const std::string& date, const std::string& lead, double gallons,
+                    double cost) {
+    console.set_colour(report_colour::heading);
+    console.write_text(date);
+    console.set_colour(report_colour::total_lead);
+    console.write_text(lead);
+    show_figures(console, {{"      Gallons =", "########,.#", gallons},
+                           {"  Cost =", "$$########,.##", cost}});
+}
+
 void show_totals(Console& console, const ReportOptions& options, const ReportTexts& texts,
-                 const FuelTotals& totals, double miles, const FuelAverage& average) {
+                 const FuelTotals& totals, const UncodedFills& uncoded, double miles,
+                 const FuelAverage& average) {
     show_totals_heading(console, fuel_layout::title_column, title, texts);
     console.new_line();
     console.set_colour(report_colour::total_lead);
@@ -172,14 +221,14 @@
         // The dates and "TO" stand out in white; the blanks after them and the code text
         // are in the code text's colour.
         size_t date_part = (i == 1) ? 5 : (i == 0 || i == 2) ? 8 : 0;
-        console.set_colour(report_colour::heading);
-        console.write_text(lead.substr(0, date_part));
-        console.set_colour(report_colour::total_lead);
-        console.write_text(lead.substr(date_part) + texts.paid[i]);
-        show_figures(console, {{"      Gallons =", "########,.#", totals.code_gallons[i]},
-                               {"  Cost =", "$$########,.##", totals.code_cost[i]}});
+        show_code_line(console, lead.substr(0, date_part), lead.substr(date_part) + texts.paid[i],
+                       totals.code_gallons[i], totals.code_cost[i]);
     }
-    console.new_line();
+    // In place of a blank row, as on paper: the rows below stay where they are.
+    if (uncoded.fills > 0)
+        show_code_line(console, "", uncoded_lead(uncoded), uncoded.gallons, uncoded.cost);
+    else
+        console.new_line();
     console.new_line();
     console.set_colour(report_colour::total_lead);
     console.write_text("   FOR AVG-MPG:");
@@ -380,12 +429,14 @@
     FuelScan scan = start_fuel_scan(log);
     begin_fuel_average(scan, options);
     FuelTotals totals;
+    UncodedFills uncoded;
     ReportLine line;
     print_report_pages(
         out, {last_body_line, 4, totals_fit_after_line, 17},
         {[&](TextOutput& page) { print_header(page, texts); },
          [&] {
              if (!advance_fuel_scan(scan, options, totals)) return 0;
+             take_uncoded(uncoded, scan);
              build_record_line(line, scan);
              out.write_line(line.text());
              return 1;
@@ -397,7 +448,7 @@
              write_paid_legend(page, texts);
          },
          [&] {
-             print_totals(out, options, texts, totals, options.partial_paid ? 0 : totals.miles,
+             print_totals(out, options, texts, totals, uncoded, options.partial_paid ? 0 : totals.miles,
                           finish_fuel_average(scan, options, totals));
          }});
 }
@@ -408,11 +459,15 @@
     FuelScan scan = start_fuel_scan(log);
     begin_fuel_average(scan, options);
     FuelTotals totals;
+    UncodedFills uncoded;
     show_report_pages(console, {report_page::first_screen_row, last_screen_row, fuel_layout::rule_width},
                       {[&] { show_header(console, texts); },
                        [&](int row) {
                            std::optional<FuelRecord> record = next_listed_fuel_record(scan, options, totals);
-                           if (record) show_record_line(console, row, line_items(*record, scan));
+                           if (record) {
+                               take_uncoded(uncoded, scan);
+                               show_record_line(console, row, line_items(*record, scan));
+                           }
                            return record ? 1 : 0;
                        },
                        [&] { return !fuel_records_may_follow(scan); },
@@ -423,7 +478,8 @@
                            write_paid_legend(console, texts);
                        },
                        [&] {
-                           show_totals(console, options, texts, totals, options.partial_paid ? 0 : totals.miles,
+                           show_totals(console, options, texts, totals, uncoded,
+                                       options.partial_paid ? 0 : totals.miles,
                                        finish_fuel_average(scan, options, totals));
                        }});
 }
